Stepping a caret within a line can leave that line: a step back from the first character or the line start, or forward from the last character, yields a word index outside the line's range under that line's number. Such steps should stop at the line's start or end.

PrevPlace has a check for a word beyond info.end_word, but otherwise it subtracts one without looking at info.begin_word. NextPlace is the mirror case: it handles a word before info.begin_word and otherwise adds one without looking at info.end_word. The comments admit both gaps and leave the limits to whoever calls. The result is a place that combines this line's number with a word index the line does not hold, which is not a proper caret position.

Take a line holding 5..9. Today PrevPlace for word 5 gives word 4, and for the line start, word -1, it gives -2. With the limit in place both give BeginPlace, whose word is -1. Today NextPlace for word 9 gives 10 and for word 12 gives 13, whereas both now give EndPlace, which is word 9. Steps inside the line keep their results: PrevPlace still turns 9 into 8, and NextPlace still turns -1 into 5.

I could return the place in the neighbouring line instead, but a line knows only its own place and info, so it has no neighbour to ask. The callers in the places code already choose the previous or next line themselves. They call PrevPlace only when the word is greater than begin_word and NextPlace only when it is less than end_word, so the new limits do not change what they get. Any other direct caller that relies on an index outside the range would notice the difference.

The order of the checks matters little for a filled line, but an empty line has -1 for both begin_word and end_word. There, PrevPlace for word -1 currently gives -2 and NextPlace gives 0, while both now stay at -1. Tests should pin down both ends of 5..9, a word beyond each end, a one-character line where stepping forward from -1 reaches the character and then stays, and the empty line.

@@ -3,7 +3,8 @@
  * owns its characters and, through its line list, its lines. A line holds only a range of indexes
  * into the section's characters, so InsertWord and DeleteWords leave the line ranges as they were
  * until lines are added again. Line objects are kept when the count is reset and refilled by the
- * next layout.
+ * next layout. Stepping a caret through a line stops at the line's start and end; going on to
+ * the neighbouring line is left to the caller.
  */
 #include "pdfwrite/vt/cpdf_vtrecords.h"
 
@@ -39,15 +40,19 @@
 CPDF_VTWordInfo::~CPDF_VTWordInfo() { QZ_Free(props); }
 
 CPDF_WordPlace CPDF_VTLine::PrevPlace(const CPDF_WordPlace& p) const {
-  // For a line holding 5..9, word 12 is pulled back to 9 and word 9 gives 8. There is no lower
-  // limit, so a caret at the line start must be handled before the call.
+  // For a line holding 5..9, word 12 is pulled back to 9 and word 9 gives 8. Before the first
+  // character there is only the line start: word 5 gives -1, and so does -1 itself. An empty
+  // line always gives -1.
   if (p.word > info.end_word) return EndPlace();
+  if (p.word <= info.begin_word) return BeginPlace();
   return {place.section, place.line, p.word - 1};
 }
 
 CPDF_WordPlace CPDF_VTLine::NextPlace(const CPDF_WordPlace& p) const {
-  // From the line start of 5..9 the next place is 5, after the first character. Nothing stops at
-  // end_word: 9 gives 10.
+  // From the line start of 5..9 the next place is 5, after the first character. The step stops at
+  // the line end: 9 stays 9 and 12 is pulled back to 9. An empty line has begin_word and end_word
+  // -1, so its caret stays at the line start.
+  if (p.word >= info.end_word) return EndPlace();
   if (p.word < info.begin_word) return {place.section, place.line, info.begin_word};
   return {place.section, place.line, p.word + 1};
 }
